The unit-of-measure list always shows the whole catalog, so finding one unit means dragging through the rows. Add a search field above the list that narrows the rows as the user types, matching part of the unit's name or of its Clave SAT, without regard to case or accents. While rows are hidden, the footer should show how many remain out of the total, and a hidden unit must not stay selected for Modificar or Borrar. The search should survive reloads, but a unit that was just stored must always be in view.

The list page stacks a hint label, the `QListWidget` and a row of buttons, and `CargaUnidadesTimer` creates one row per element of `unidades_`. Nothing there lets the user narrow the rows. The only way to reach a unit is to scroll to it, which gets slow on a touch screen as the catalog grows. The need is a search field that works on rows already loaded, since the whole catalog is in memory anyway.

I filter by hiding rows rather than by querying the service again or by rebuilding the list from a subset of `unidades_`. A query per keystroke would put a progress caption over the screen and could fail midway through typing. Rebuilding would leave the widget and the cache with different contents, and would drop the current row on every key. With `setRowHidden`, every row keeps its id and the deletion loop, which looks for `RolUnidadID`, still finds its row whether it is visible or not.

The text to match needs care. The second line of each row is stored as the label "Clave SAT: " followed by the key, so searching that role would make "clave" or "sat" match every unit. I therefore store the bare key in a role of its own, `kRolClaveSAT`, next to `RolUnidadID`, and compare against the row's name and that key. The new role is one above `RolUnidadID`, and the roles used to paint the row start at `Qt::UserRole + 100`, so they do not collide.

Users on a touch keyboard will often skip accents and capitals. `paraBuscar` trims the text, decomposes it, discards the combining marks and lowercases the rest, and it is applied to both sides of the comparison. "Metro Cúbico" becomes "metro cubico", so typing "cubico" or "CÚB" finds it. One consequence is that "ñ" is treated as "n", which is acceptable for a search that only narrows what is shown.

Take three units: Kilogramo with KGM, Metro Cúbico with MTQ and Pieza with H87. Today the three rows are always visible and the footer reads "Número de Registros: 3". With "kgm" in the field, the name "kilogramo" does not contain it but the key does, so only Kilogramo stays and the footer reads "Número de Registros: 1 de 3". With "clave", no name or key matches, so the list is empty and the footer reads "Número de Registros: 0 de 3". With an empty field, every row matches and the footer text is exactly what it is now.

Selection is the part that could do harm. If Pieza is current and the user types "kgm", Pieza disappears from view but would remain the current row, and Borrar would still act on it. `aplicaFiltro` therefore clears the current row when it has just been hidden. That fires `currentItemChanged`, which is already connected to `actualizaAcciones`, so both buttons become disabled without any extra call from the text handler.

Deletion has a related case. When `takeItem` removes the current row, Qt moves the current row to a neighbour, and that neighbour may well be one the search has hidden. Running `aplicaFiltro` again after the row is gone covers this, because it drops a hidden current row and writes the new count. If Kilogramo is deleted while "kgm" is in the field, the footer goes from "1 de 3" to "0 de 2" and nothing hidden is left selected.

A reload happens after a unit is stored, and the new rows all start visible, so the search has to be applied again in `CargaUnidadesTimer`. There is one exception. If the user searches for "kgm", then stores a new unit Litro with LTR, keeping the search would hide the very unit that was just saved, and it would look as if the save had failed. When the unit to select does not match, I clear the field first. When it does match, the search stays as the user left it.

The order inside that function changes too. At present the row is made current and scrolled to inside the loop, while later rows are still being added. Hiding rows afterwards would shift everything below them and spoil the scroll position, so I only remember the chosen item in the loop. The filter is applied next, and then the item is made current and scrolled into view. The load-failure path returns before `clear()`, so a failed reload leaves rows, footer and search untouched.

The class declares no member for the search field, and I want to keep this inside the implementation, so the two functions that need it look it up with `findChild` by its object name, held in the single constant `kNombreFiltro`. The field is created in the constructor and owned by the list page, and both functions run later through `ejecutaConLeyenda`, so the lookup always has something to find. Other controls here already carry object names, and a test can reach this one in the same way.

I create the field after the list although it sits above it in the layout. Tab order follows creation order, so the list still comes before the field, and opening the screen should not put the cursor in a text box and possibly raise an on-screen keyboard. The field gets `AltoControl` as its minimum height, like the fields in the form, and a clear button so that one tap brings the whole catalog back.

Tests should pin down matching by name, by key and without accents, and that "clave" matches none of the three example units. They should also check the footer with and without hidden rows, and that both buttons become disabled when the selected unit is filtered out. For reloads, one case should store a unit that matches the search and expect the text to remain, and another should store one that does not and expect an empty field with that unit current. Deleting under an active search should leave no hidden row current.

@@ -37,6 +37,45 @@
 
 constexpr int kAnchoTarjeta = 760; // los campos no se estiran a lo ancho de la pantalla
 constexpr int kLargoTexto = 255;
+
+// The search field of the list page has no member; the slots that need it find it by this name.
+constexpr const char* kNombreFiltro = "FiltroUnidades";
+// La clave SAT sola, sin el rótulo que lleva RolSegundaLinea.
+constexpr int kRolClaveSAT = TUnidadesF::RolUnidadID + 1;
+
+// "Metro Cúbico" becomes "metro cubico", so a search ignores case and accents.
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c.toLower();
+    return limpio;
+}
+
+// buscado comes from paraBuscar. When it is empty, every row matches.
+bool coincide(const QListWidgetItem& renglon, const QString& buscado) {
+    return paraBuscar(renglon.text()).contains(buscado) ||
+           paraBuscar(renglon.data(kRolClaveSAT).toString()).contains(buscado);
+}
+
+// Hides the rows that do not match texto and writes the count in pie. A current row that ends up
+// hidden stops being current, so Modify and Delete never act on a unit the user cannot see.
+void aplicaFiltro(QListWidget* lista, QLabel* pie, const QString& texto) {
+    const QString buscado = paraBuscar(texto);
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool visible = coincide(*lista->item(i), buscado);
+        lista->setRowHidden(i, !visible);
+        if (visible) ++visibles;
+    }
+    const int actual = lista->currentRow();
+    if (actual >= 0 && lista->isRowHidden(actual)) lista->setCurrentRow(-1);
+
+    QString conteo = QString::number(lista->count());
+    if (visibles < lista->count())
+        conteo = QString::number(visibles) + QStringLiteral(" de ") + conteo;
+    pie->setText(QStringLiteral("Número de Registros: ") + conteo);
+}
 
 // La tarjeta de campos a la izquierda, hasta su ancho máximo.
 QHBoxLayout* alaIzquierda(QWidget* tarjeta) {
@@ -211,6 +250,16 @@
     connect(lista_, &QListWidget::currentItemChanged, this, &TUnidadesF::actualizaAcciones);
     connect(lista_, &QListWidget::itemActivated, this, &TUnidadesF::ListaUnidadesItemActivated);
 
+    // Created after the list, although it goes above it, so the list stays first in the tab order.
+    auto* filtro = new QLineEdit(pagina);
+    filtro->setObjectName(QString::fromUtf8(kNombreFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Buscar por Unidad o Clave SAT"));
+    filtro->setMaxLength(kLargoTexto);
+    filtro->setMinimumHeight(AltoControl);
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { aplicaFiltro(lista_, pie_, texto); });
+
     pie_ = creaEtiqueta(QStringLiteral("Número de Registros: 0"), QStringLiteral("PieUnidades"),
                         "pie", pagina);
     auto* nuevo = creaBoton(QStringLiteral("Insercion"), QStringLiteral("Nueva"),
@@ -231,6 +280,7 @@
     auto* capaLista = new QVBoxLayout(pagina);
     capaLista->addWidget(creaEtiqueta(QStringLiteral("Toque dos veces una Unidad para modificarla"),
                                       QStringLiteral("IndicacionUnidades"), "subtitulo", pagina));
+    capaLista->addWidget(filtro);
     capaLista->addWidget(lista_, 1);
     capaLista->addLayout(abajo);
 
@@ -268,9 +318,10 @@
 
 // If consulta throws, unidades_ is not assigned and the function returns before clear(), so the
 // list and the cache keep their previous contents. Otherwise the rows are rebuilt in the order the
-// service returns. Each row stores its id in RolUnidadID, and the one whose id equals seleccion
-// becomes current and is scrolled into view. With 12 units the footer reads "Número de Registros:
-// 12".
+// service returns. Each row stores its id in RolUnidadID and its SAT key in kRolClaveSAT. The
+// current search is applied to the new rows, but it is cleared first if it would hide the unit
+// whose id equals seleccion. That unit becomes current and is scrolled into view. With 12 units
+// the footer reads "Número de Registros: 12", or "Número de Registros: 3 de 12" if 3 match.
 void TUnidadesF::CargaUnidadesTimer(int64_t seleccion) {
     try {
         unidades_ = catalogo_.consulta();
@@ -280,17 +331,23 @@
         return;
     }
     lista_->clear();
+    QListWidgetItem* elegido = nullptr;
     for (const UnidadMedida& u : unidades_) {
         auto* item = new QListWidgetItem(u.unidad, lista_);
         item->setData(RolPrimeraLinea, u.unidad);
         item->setData(RolSegundaLinea, QStringLiteral("Clave SAT: ") + u.claveSAT);
         item->setData(RolUnidadID, QVariant::fromValue<qlonglong>(u.id));
-        if (u.id == seleccion) {
-            lista_->setCurrentItem(item);
-            lista_->scrollToItem(item);
-        }
-    }
-    pie_->setText(QStringLiteral("Número de Registros: ") + QString::number(lista_->count()));
+        item->setData(kRolClaveSAT, u.claveSAT);
+        if (u.id == seleccion) elegido = item;
+    }
+    auto* filtro = findChild<QLineEdit*>(QString::fromUtf8(kNombreFiltro));
+    if (elegido && !coincide(*elegido, paraBuscar(filtro->text()))) filtro->clear();
+    aplicaFiltro(lista_, pie_, filtro->text());
+    // Only now, because hiding rows moves the ones below them.
+    if (elegido) {
+        lista_->setCurrentItem(elegido);
+        lista_->scrollToItem(elegido);
+    }
     actualizaAcciones();
 }
 
@@ -377,7 +434,8 @@
         break;
     }
     std::erase_if(unidades_, [&](const UnidadMedida& u) { return u.id == unidad.id; });
-    pie_->setText(QStringLiteral("Número de Registros: ") + QString::number(lista_->count()));
+    // Removing the current row can make a hidden neighbour current; the filter undoes that.
+    aplicaFiltro(lista_, pie_, findChild<QLineEdit*>(QString::fromUtf8(kNombreFiltro))->text());
     actualizaAcciones();
 }
 
